Desktop notifications on the GTK backend are dead ends today: clicking one does nothing in the program, so the user has to look for the window by hand, which is awkward when it is minimised or hidden. Where the notification service supports actions, clicking a notification should bring the most recently focused window to the front, showing it again if it is hidden. It is enough that the 32 newest open notifications respond, so that a long session does not pile them up. With a service that lacks actions, notifications should appear exactly as they do now.

At present bildirim_goster builds a NotifyNotification, sets its hints, calls notify_notification_show and then immediately calls g_object_unref(b). No action is registered on the object, so the service has nothing to report when the user clicks. Even if there were an action, the object would be gone before any click could arrive, because the function drops its only reference in the line after the show call.

Both halves therefore have to change together. The notification needs an action with the key "default", which the desktop notification specification reserves for a click on the notification itself, and it needs an owner that outlives bildirim_goster. libnotify delivers ActionInvoked through the NotifyNotification object, so a callback registered on a finalised object never runs. Adding the action without keeping the reference would look right in the code and still do nothing on screen.

For the click itself I take the default GApplication, check that it is a GtkApplication, and call gtk_window_present on the result of gtk_application_get_active_window. The backend holds one GtkApplicationWindow per program window, so the application knows its windows without any new bookkeeping here. The active window in GTK's sense is the one most recently focused within the application, even if another program has the focus now. gtk_window_present also shows a hidden window and restores a minimised one, which are the cases where the user needs help most.

I considered g_application_activate instead, since it would reuse the activation path of a second launch. That path belongs to another part of the backend, and what it does after the first activation would still have to be checked. A notification click needs only one thing, a visible window in front, so calling gtk_window_present directly is the smaller promise. It also leaves the Platform interface alone: bildirim_goster keeps its two string parameters and its Hata result.

Not every service supports actions. Some ignore them and some present a notification with actions differently, so adding the action blindly could alter what users of those services see. I therefore ask notify_get_server_caps whether "actions" is in the list and register the action only then. The returned list and its strings belong to the caller, so the helper frees both with g_list_free_full. If the service cannot be reached, the list is null, the loop does not run, and the code goes on to the show call, which still reports the failure as before.

That question costs one more synchronous bus call per notification. I prefer this to remembering the first answer, because the notification service can be replaced while the program runs, and a stale answer would then be wrong in one direction or the other. Notifications are rare enough that the extra call should not matter, although a service that hangs could make bildirim_goster wait longer than it does now.

For ownership I keep a vector, acik_bildirimler, in which each entry holds the reference that bildirim_goster used to drop. The "closed" signal is the natural point to release it: bildirim_kapandi finds the object, erases the entry and calls g_object_unref. libnotify holds its own temporary reference while it emits "closed", so releasing ours inside the handler is safe. The click callback deliberately releases nothing, because libnotify may still use the object after the callback returns, and the service normally closes the notification after a click anyway.

Relying on "closed" alone would be too trusting. A service can restart or simply never report the end of a notification, and a program that sits in the tray for days would then collect objects without limit. So bildirim_sakla caps the list at kEnCokBildirim, which is 32, and drops the oldest entry when a new one exceeds the cap. A dropped notification may still be on screen, but clicking it no longer does anything, which is how every notification behaves today.

Order and threads need some care. The object goes into the list only after notify_notification_show succeeds without an error; on failure it is released at once and the existing error text is returned. The "closed" handler is connected before the show call, but it cannot run in between when bildirim_goster is called on the main thread, because the signal is dispatched by the main loop. The interface marks ana_isle alone as callable from any thread, so the main thread is probably where bildirim_goster always runs, and I add no lock.

Take the title "Rapor" and the body "Hazir", with a service whose capabilities are "body" and "actions". With the present lines the notification appears, the object is finalised right after the show call, and a click reaches nobody. With the new lines tiklanir is true, the "default" action is registered, and acik_bildirimler grows from 0 to 1 entry. A click calls bildirim_tiklandi, which presents the window, and the "closed" signal that follows brings the list back to 0.

With the same text and a service that lists only "body", tiklanir is false. No action or signal handler is added, and g_object_unref runs straight after the show call, just as it does now. At the other end, if 33 clickable notifications are shown and none is reported closed, the first 32 are all kept. The 33rd makes the size exceed the cap, so the oldest is released and the list holds 32 again.

A test would want a fake notification service on a private session bus. It should check that the "default" action is sent when "actions" is listed and absent when it is not, and that emitting ActionInvoked makes a hidden window visible. It should also pin down that a failed show still returns its error and keeps no reference, that NotificationClosed releases the object, and that the 33rd open notification releases the first. Whether the window really receives the focus is up to the window manager, so a test should assert visibility rather than focus.

@@ -1,10 +1,11 @@
-// Desktop services of the GTK backend: notifications, the default handler of an address,
-// showing a file in its folder, and restart.
+// Desktop services of the GTK backend: notifications and the click on them, the default handler
+// of an address, showing a file in its folder, and restart.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,17 @@
   std::string m = e && e->message ? e->message : varsayilan;
   if (e) g_error_free(e);
   return m;
+}
+
+// Whether the notification service lists the capability. It is asked each time, because another
+// service may have taken over since the last notification. An unreachable service lists nothing.
+bool servis_destekler(const char* yetenek) {
+  GList* liste = notify_get_server_caps();
+  bool var = false;
+  for (GList* l = liste; l && !var; l = l->next) var = std::strcmp(static_cast<const char*>(l->data), yetenek) == 0;
+  // Both the list and its strings belong to the caller.
+  g_list_free_full(liste, g_free);
+  return var;
 }
 
 // The caller owns one reference in either case: the application's connection is borrowed and gets
@@ -66,6 +78,40 @@
 // Taken at load: once an update has replaced the file, the link names the old, deleted one.
 const std::string kCalistirilabilir = calistirilabilir_yol();
 
+// The service may never report the end of a notification, so only this many of the newest are
+// kept; an older one stays on the screen but no longer answers a click.
+constexpr std::size_t kEnCokBildirim = 32;
+
+// The notifications that answer a click, oldest first. Each entry owns one reference, because
+// libnotify reports a click only through an object that is still alive. Main thread only.
+std::vector<NotifyNotification*> acik_bildirimler;
+
+// Takes over the caller's reference to b.
+void bildirim_sakla(NotifyNotification* b) {
+  acik_bildirimler.push_back(b);
+  if (acik_bildirimler.size() <= kEnCokBildirim) return;
+  g_object_unref(acik_bildirimler.front());
+  acik_bildirimler.erase(acik_bildirimler.begin());
+}
+
+// "closed" handler: the notification is gone from the screen, so its reference is let go.
+// libnotify holds one of its own during the signal.
+void bildirim_kapandi(NotifyNotification* b, gpointer) {
+  auto yer = std::find(acik_bildirimler.begin(), acik_bildirimler.end(), b);
+  if (yer == acik_bildirimler.end()) return;
+  acik_bildirimler.erase(yer);
+  g_object_unref(b);
+}
+
+// Click on a notification: brings the most recently focused window to the front, and shows it
+// first when it is hidden. The reference is left to bildirim_kapandi, since libnotify may still
+// use the object after this returns.
+void bildirim_tiklandi(NotifyNotification*, char*, gpointer) {
+  GApplication* u = g_application_get_default();
+  GtkWindow* pencere = GTK_IS_APPLICATION(u) ? gtk_application_get_active_window(GTK_APPLICATION(u)) : nullptr;
+  if (pencere) gtk_window_present(pencere);
+}
+
 }  // namespace
 
 Hata GtkPlatform::bildirim_goster(const std::string& baslik, const std::string& govde) {
@@ -77,6 +123,13 @@
   gchar* duz = g_markup_escape_text(govde.c_str(), static_cast<gssize>(govde.size()));
   NotifyNotification* b = notify_notification_new(baslik.c_str(), duz, nullptr);
   g_free(duz);
+  // "default" is the click on the notification itself. A service without actions gets none, so
+  // the notification looks there as it would without this.
+  const bool tiklanir = servis_destekler("actions");
+  if (tiklanir) {
+    notify_notification_add_action(b, "default", "Göster", bildirim_tiklandi, nullptr, nullptr);
+    g_signal_connect(b, "closed", G_CALLBACK(bildirim_kapandi), nullptr);
+  }
   if (const char* ad = g_get_prgname()) notify_notification_set_hint(b, "desktop-entry", g_variant_new_string(ad));
   std::string ikon =
       std::string(g_get_user_data_dir()) + "/" + (g_get_prgname() ? g_get_prgname() : "") + "/bildirim-ikonu.png";
@@ -85,7 +138,11 @@
     notify_notification_set_hint(b, "image-path", g_variant_new_string(ikon.c_str()));
   GError* e = nullptr;
   gboolean tamam = notify_notification_show(b, &e);
-  g_object_unref(b);
+  // A clickable notification must outlive this call; any other one, or a failed one, is done.
+  if (tiklanir && tamam && !e)
+    bildirim_sakla(b);
+  else
+    g_object_unref(b);
   if (!tamam || e) return hata_al(e, "bildirim gosterilemedi");
   return {};
 }
